When a score sheet differs from its golden file, the failure prints the whole received sheet but says nothing about where it parts from the golden text or what was expected there. The reader has to open both files and compare them by hand. The failure should also give the place of the first difference and show that line in both versions, so that a changed sheet can be judged at once.

At present `expect_golden` compares `received` with `golden` as whole strings. When they differ, it writes the received text to the temporary folder and raises a failure with the golden file's name, the path of the kept file and the full received text. The golden text never reaches the message. If one number in a sheet changes, the failure shows a complete sheet that looks reasonable, with no hint of which number is wrong. Finding it needs a separate comparison of two files, and the kept one may be out of reach if the test ran on another machine.

I want the message to give the line, the byte within that line, and the line as each text has it. The kept file and the full received text stay, because they serve a different need: looking at the changed sheet and taking it over. Printing the whole golden text as well would be simpler, but then the reader would have two long blocks to compare by eye. Splitting both texts with `lines_of` is also tempting, but that helper drops line ends. A sheet whose only change is "\r\n" becoming "\n" would then fail the comparison while showing no differing line.

So I search on the raw bytes with `std::mismatch`, using the form that takes both end iterators, since either text may be the shorter one. Everything before the mismatch is common to both texts, so the start of the line is the same offset in each and needs to be computed only once. The number of '\n' characters in the common part gives the line number. The position is counted in bytes, not characters: the sheet arrives as UTF-8, so a Cyrillic letter takes two bytes. Both lines go through `visible`, as the full text already does.

Take a golden text "Hit 300\r\nMana 120\r\n" and a received text "Hit 300\r\nMana 125\r\n". Today the failure prints only the received text. With the change it also says line 2, byte 8, followed by the "Mana 120" line as golden and the "Mana 125" line as received. If the received text stops after "Hit 300\r\n", the position is line 2, byte 1, and the received line is empty. That offset equals the size of the received string, which `find` and `substr` both accept. A last line without '\n' needs its own branch, because the length cannot be computed from `npos`; there the line runs to the end of the text.

The condition for failing does not change, so a sheet that matches its golden file still passes without output. `std::mismatch` and `std::count` need `<algorithm>`, and the comment above `expect_golden` should mention the new information. The helper is called only once the texts are known to differ, so it needs no answer for equal ones. If it ever gets a check of its own, the cases to pin down are a difference inside a line, one in the line end only, and a text that stops early.

@@ -5,6 +5,7 @@
 // the sheet ending in the affect list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -55,8 +56,28 @@
         return prompt == std::string::npos ? std::string() : text.substr(0, prompt + 1);
     }
 
-    // A failure leaves what came in the temporary folder, so that a changed
-    // sheet can be looked at and taken over.
+    // Where two differing texts part: the line and the byte in it, counted
+    // from 1, and that line as each text has it. The bytes are compared, so
+    // a changed line end is found too; a text that stops before the line
+    // has it empty.
+    static std::string first_difference(const std::string& golden, const std::string& received)
+    {
+        const auto parted = std::mismatch(golden.begin(), golden.end(), received.begin(), received.end()).first;
+        const std::string same(golden.begin(), parted);
+        const size_t last_end = same.rfind('\n');
+        const size_t begin = last_end == std::string::npos ? 0 : last_end + 1;
+        const auto line_of = [begin](const std::string& text) {
+            const size_t end = text.find('\n', begin);
+            return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+        };
+        return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+               std::to_string(same.size() - begin + 1) + "\n  golden:   " + visible(line_of(golden)) +
+               "\n  received: " + visible(line_of(received));
+    }
+
+    // A failure shows the first line that differs and leaves what came in
+    // the temporary folder, so that a changed sheet can be looked at and
+    // taken over.
     static void expect_golden(const std::string& received, const char* name)
     {
         const std::string golden = read_file(score_golden_dir / name);
@@ -64,7 +85,9 @@
             const std::filesystem::path kept =
                 std::filesystem::temp_directory_path() / (std::string(name) + ".received");
             write_file(kept, received);
-            ADD_FAILURE() << name << " differs (received in " << kept << "):\n" << visible(received);
+            ADD_FAILURE() << name << " differs (received in " << kept << "), first at "
+                          << first_difference(golden, received) << "\nall that was received:\n"
+                          << visible(received);
         }
     }
 };
